When two recordings overlap, `widen_room()` can only reach the one that started last. If that recording stops first, the request returns false although the earlier recording is still running. If the later recording's loop ends without a stop, the request still goes to it and is lost, yet the caller is told true. The request should go to the newest recording that is still running, falling back to an earlier one when the newer has stopped or its loop has ended. With none left running it should return false, including when a lone recording's loop has ended by itself.

The widen request finds its recording through `DeviceWatchSlot`, which holds one optional sender and one id. A launch writes its own `notice_sender` and `channel_id` into those two fields. `widen_room()` then sends `Reopen` through whatever sender is there, or returns false when the optional is empty.

That is enough for one recording at a time. The code around the slot already expects more, though: the comment at the launch says that the sender of an earlier recording which may still be running gets replaced, and the stop compares ids so that an older recording does not clear a newer one's sender. The overlap is therefore a supported state, but only one of its two endings is handled.

The unhandled ending is the newer recording stopping first. Suppose recording 1 starts and the slot holds id 1. Recording 2 starts and the slot holds id 2, so recording 1's sender has been overwritten. When recording 2 stops, the ids match, the sender is reset and the id becomes 0. `widen_room()` now returns false although recording 1 is still running, and nothing puts its sender back.

There is a second way to lose the request. The send carries the remark that a finished loop drops it, and the function returns true after that send regardless. If recording 2's loop ends without anyone stopping the recording, its sender stays in the slot. Each widen request then goes to a loop that is gone, while recording 1 could have acted on it.

Both cases have the same cause: the slot remembers only the latest start, and only a stop or a later start changes it. What I want is a record of every running recording's sender, in the order of the starts, with each one leaving when its recording stops or its loop ends. The newest running recording is then the last one in the list, and the fallback needs no special handling.

I consider keeping the single sender and having the stop restore the previous one. That would need each recording to remember what it replaced, and the remembered sender could belong to a recording that has stopped in the meantime. A `std::vector` of id and sender pairs under the same mutex avoids this, because an entry can be taken out from any position. The list will nearly always have one element, so a linear search by id costs nothing worth discussing.

Removal at the stop is simple: the stop withdraws the entry with its own `m_channel_id` and leaves the others alone. I keep this step where the slot is cleared today, ahead of the check whether the loop is joinable. From that moment a widen request already goes to the earlier recording, even while the stopped one is still winding down. The old id comparison disappears as a separate condition, because removal by id can only touch the recording's own entry.

Removal at the end of the loop needs an owner on the loop thread. I use a small move-only object that puts the sender into the slot when it is constructed and withdraws it when it is destroyed. The launch creates it and moves it into the thread's lambda, where it becomes a local declared before the `try`. It is thus destroyed when the lambda body finishes, whether the loop returned normally or a standard exception was caught, which is probably what that `try` is there for.

This ownership also matters when a launch fails partway. With a plain append to the list, an exception between the registration and the running thread would leave an entry that no stop ever removes, and it would start taking requests once every newer recording had gone. With the owning object, unwinding destroys whichever copy is live and the entry disappears. The move constructor sets the source's id to 0, and the counter in `next_channel_id()` starts at 1, so a moved-from object can never withdraw somebody's entry.

An entry can now be withdrawn twice, once by the stop and once when the loop thread finishes. The second call finds no matching id and changes nothing, so the order of the two does not matter. The withdrawal locks the slot only for the removal itself, and the stop has released that lock before it goes on to the loop. The loop thread can therefore take it while the stop is waiting, and I see no deadlock.

With the change, the first example runs as follows. After both starts the list holds ids 1 and 2, and a request goes to recording 2, as it does today. When recording 2 stops, the list holds only id 1, so `widen_room()` sends to recording 1 and returns true where it returns false now. If recording 1 stops first instead, id 2 stays at the back and recording 2 keeps receiving requests, which matches the present result.

The second example is a single recording whose loop has ended by itself. Today the sender is still stored, so `widen_room()` returns true and the request is dropped. With the change the list is empty and the function returns false, which a caller can notice and which is the more honest answer. A tiny window remains in which a loop has returned but has not yet withdrawn its sender. A request in that moment is still dropped with a true result, so I keep a remark about it at the send, and the meaning of true stays "handed to the channel".

Several comments have to follow the code: the one on the slot, the one on the counter that speaks of an empty slot, the one on what the loop thread owns, and the one that explains why a second `finish_recording` is harmless. The signatures of `widen_room()` and `finish_recording` stay as they are, and so does the `msg_room_widen` record written after a send. The list needs `<vector>`, which I include directly, although the logging header already brings it in.

Tests should pin down the overlap with probably fake capture backends: start two recordings, stop the second, and expect `widen_room()` to be true with the first one reacting. Stopping the first as well should then give false. The mirrored order should leave the second recording reachable. A further case should let the newer recording's loop fail and check that the request arrives at the older one, and with only the failed recording present the result should become false once its loop thread has finished.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quelto_audio {
 namespace {
@@ -34,12 +35,17 @@
 inline constexpr audio_actual::CaptureConfig recording_capture{1920, recording_sample_rate};
 inline constexpr std::size_t watcher_stack_bytes = 2 * 1024 * 1024; // the platform's default
 
-// The running recording's notice sender, for the room-widen command. `id` tells whose it is.
+// The running recordings' notice senders, for the room-widen command. There is usually one; there
+// are more while a recording that started earlier has not been stopped yet.
 struct DeviceWatchSlot {
-    // Guards both fields below; they must change together, as the id says whose sender is stored.
+    struct Listed {
+        std::uint64_t id = 0; // tells whose sender it is
+        qrt::Sender<SpeakerNotice> sender;
+    };
+    // Guards the list below.
     std::mutex mutex;
-    std::optional<qrt::Sender<SpeakerNotice>> sender;
-    std::uint64_t id = 0;
+    // In the order of the starts, so the newest recording is at the back.
+    std::vector<Listed> listed;
 };
 
 DeviceWatchSlot& device_watch_slot() {
@@ -47,8 +53,35 @@
     return slot;
 }
 
-// Counts from 1, which leaves 0 for the empty slot. The counter is atomic, so starts on different
-// threads get different ids.
+// Takes one recording's sender out of the slot and leaves the others. An id that is not listed
+// changes nothing, so the stop and the end of the loop can both withdraw the same one.
+void withdraw_notice_sender(std::uint64_t id) {
+    DeviceWatchSlot& slot = device_watch_slot();
+    std::lock_guard lock(slot.mutex);
+    std::erase_if(slot.listed, [id](const DeviceWatchSlot::Listed& listed) { return listed.id == id; });
+}
+
+// Keeps a recording's sender in the slot while it lives. The loop thread owns it, so a loop that
+// ends without a stop does not go on taking widen requests.
+class DeviceWatchEntry {
+public:
+    DeviceWatchEntry(std::uint64_t id, qrt::Sender<SpeakerNotice> sender) : m_id(id) {
+        DeviceWatchSlot& slot = device_watch_slot();
+        std::lock_guard lock(slot.mutex);
+        slot.listed.push_back(DeviceWatchSlot::Listed{id, std::move(sender)});
+    }
+    DeviceWatchEntry(DeviceWatchEntry&& other) noexcept : m_id(std::exchange(other.m_id, 0)) {}
+    DeviceWatchEntry& operator=(DeviceWatchEntry&&) = delete;
+    ~DeviceWatchEntry() {
+        if (m_id != 0) withdraw_notice_sender(m_id);
+    }
+
+private:
+    std::uint64_t m_id; // 0 once moved from
+};
+
+// Counts from 1, which leaves 0 for a moved-from entry. The counter is atomic, so starts on
+// different threads get different ids.
 std::uint64_t next_channel_id() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
@@ -185,14 +218,9 @@
     if (!watcher) qlog::panic("spawn the device watcher thread");
 
     const std::uint64_t channel_id = next_channel_id();
-    {
-        DeviceWatchSlot& slot = device_watch_slot();
-        std::lock_guard lock(slot.mutex);
-        // Replaces the sender of an earlier recording that may still be running, so the widen
-        // request goes to the newest one.
-        slot.sender = notice_sender;
-        slot.id = channel_id;
-    }
+    // Goes behind the sender of an earlier recording that may still be running, so the widen
+    // request goes to this one first. If the launch fails below, the sender leaves the slot again.
+    DeviceWatchEntry entry(channel_id, notice_sender);
 
     RecorderSetup setup;
     setup.echo_control = plan.echo_control;
@@ -214,9 +242,14 @@
     parts.watcher = std::move(*watcher);
     parts.channel_id = channel_id;
     parts.report = report;
-    // Spawned after the rest is ready. From here the thread owns the sink, the capture and the
-    // setup, and their cleanup happens on it.
-    parts.loop = qrt::spawn_named(std::string(thread_recorder_loop), [inputs = std::move(inputs), report, shared]() mutable {
+    // Spawned after the rest is ready. From here the thread owns the sink, the capture, the setup
+    // and the slot entry, and their cleanup happens on it.
+    parts.loop = qrt::spawn_named(std::string(thread_recorder_loop), [inputs = std::move(inputs),
+                                                                      entry = std::move(entry), report,
+                                                                      shared]() mutable {
+        // Outside the try block, so the sender leaves the slot after a normal end and after a
+        // caught exception alike.
+        const DeviceWatchEntry listed = std::move(entry);
         // An exception leaving a thread function would terminate the program, so standard
         // exceptions end in the log and the trouble flag.
         try {
@@ -259,8 +292,8 @@
     return started;
 }
 
-// Can be called again on the same recording: the second time there is no monitor, the slot is not
-// its own and the loop is not joinable, so it returns an empty report.
+// Can be called again on the same recording: the second time there is no monitor, its sender has
+// left the slot and the loop is not joinable, so it returns an empty report.
 RecordingReport finish_recording(Recording& recording) {
     // Set first, so the loop is already winding down while the monitor is being stopped.
     recording.m_shared->stop.exchange(true);
@@ -272,16 +305,9 @@
         recording.m_monitor.reset();
     }
 
-    {
-        DeviceWatchSlot& slot = device_watch_slot();
-        std::lock_guard lock(slot.mutex);
-        // The id check protects a newer recording: if number 1 finishes after number 2 has
-        // started, the slot holds 2 and its sender stays.
-        if (slot.sender && slot.id == recording.m_channel_id) {
-            slot.sender.reset();
-            slot.id = 0;
-        }
-    }
+    // Done before the join, so widen requests go to another running recording from here on. Only
+    // this recording's sender leaves: if number 2 finishes while number 1 runs, 1 stays listed.
+    withdraw_notice_sender(recording.m_channel_id);
 
     if (!recording.m_loop.joinable()) return {};
     // A thread cannot join itself, so this is caught before the join.
@@ -315,14 +341,17 @@
     return now > heard ? now - heard : 0;
 }
 
+// Asks the newest running recording. Once that one has stopped or its loop has ended, the request
+// goes to the one started before it, if that still runs.
 // False means no recording has a sender in the slot. True means the request was handed to the
 // channel, not that the loop has acted on it. The lock is held through the send, so a stop on
-// another thread cannot clear the sender midway.
+// another thread cannot take the sender away midway.
 bool widen_room() {
     DeviceWatchSlot& slot = device_watch_slot();
     std::lock_guard lock(slot.mutex);
-    if (!slot.sender) return false;
-    slot.sender->try_send(SpeakerNotice{Reopen{}}); // a finished loop drops it
+    if (slot.listed.empty()) return false;
+    // A loop that has just ended and not yet withdrawn its sender drops the request.
+    slot.listed.back().sender.try_send(SpeakerNotice{Reopen{}});
     qlog::info(log_target, msg_room_widen);
     return true;
 }
